Looking up one class in a catalogue that comes from a source callback is more expensive than it should be. Extent and IndexInfo runs and the EXTENTQUERYSPEC lookup put the whole catalogue in name order just to find a single record, and a list that arrives in order is sorted all over again. Building ClassInfo, Summary and Extent rows also reallocates more than it has to. Please make these lookups and listings cheaper for large catalogues. For catalogues with unique class names, rows, their order, specifications and errors must stay as they are.

The cost starts with how the catalogue is obtained. findQuery for "Extent", findParameter and run all call classes(), and when FSource is set, that function fetches a list and passes it to sortByName before returning it. The first two then hand the list to findClass to get one record by name. A search by name gains nothing from the order, so the sort is wasted work in both of them, and in the part of run that serves IndexInfo and Extent.

The sort is not a cheap one either. std::sort in sortByName works on whole CatalogClass records, and each record carries several QByteArray and QList members that have to be moved around. On top of that, classes.begin() on a non-const QList detaches. If the source callback returns a list that it also keeps for itself, the data is shared, and the call to begin() copies every record before the first comparison is made. That happens even when the list is already in name order.

Only the queries that list every class need the order: ClassInfo and Summary, which send one row per class. So I separate the two needs. classes() keeps its meaning, a list in name order, and run calls it only inside the branch for kClassDefinition and kDictionary. Everything that looks for one class uses unsortedClasses, which returns the source's list as it comes, or the fixed list when there is no source. Returning the fixed list by value only shares its data, so this costs a reference count.

unsortedClasses is a free function that takes FSource and FClasses as arguments, because a new member would have to be declared in the class's header, and this change has no need to reach that far. Changing classes() itself to return the raw list is the other obvious route, but its declaration promises a sorted result, and the listing branch relies on that. Keeping that promise and giving lookups their own function is clearer.

For the listings, sortByName first asks std::is_sorted whether there is anything to do. It uses cbegin() and cend(), so the test does not detach a shared list. A source that already delivers name order then costs one pass of comparisons and no copy of the records. A source in any other order pays for a partial pass, up to the first pair that is out of order, and then for the same sort as today. Both calls use nameLess, so the test and the sort cannot disagree about the order.

I also consider a cache of the sorted list, and reject it. The source is asked afresh because its catalogue may change and may differ between namespaces, so a cache would need a rule for when it goes stale, and nothing here supplies one. A binary search is no help either, since it needs exactly the order that I am avoiding for a single lookup. One linear pass over an unsorted list does less work than a sort followed by any kind of search.

The rows are the other part of the hot path. summaryRow builds a list of ten cells from an initializer list and, for Summary, appends an eleventh, which forces the list to grow straight after it is allocated. Extent rows start as a list holding only object.id and grow while the loop appends one cell per column. In both cases the final size is known beforehand, so I reserve it: 11 or 10 cells in summaryRow, and columns + 1 in the Extent loop. I do not reuse one list for all rows, because a callback may keep the rows it gets, and a fresh list per row keeps that easy to reason about.

Take a source that delivers Sample.Person, Sample.Internal and %Library.String in that order, and ask for the Extent query of Sample.Person. Today the list is rearranged to %Library.String, Sample.Internal, Sample.Person, and findClass meets the wanted record in third place. With the new lines the list stays as delivered and the record is found in first place. The CompiledQueryInfo is the same both times, with the specification from extentRowSpec and a containId of 1. A ClassInfo run on that source still sends %Library.String first and Sample.Person last, because it goes through classes().

For a row, take an object with the ID "1" and the values "Smith,John" and "42" in a class with two extent columns. Today the list begins with "1" and grows as the two values are appended. Afterwards it has room for three cells before the first append. The cells handed to row() are "1", "Smith,John" and "42" in both cases, and value(i) still yields an empty cell where an object has too few values.

One edge case concerns two records with the same name. std::sort gives no guarantee about their relative order, so which of them a lookup finds today is not defined for a source's list. With the new lines it is the first one delivered, which is at least predictable. The order of errors in run does not move: the catalogue is still fetched before the test for a missing IndexInfo argument, so a source that raises an error does so ahead of the <UNDEFINED> error, as it does now. Each run still asks the source exactly once.

Some comments have to follow the code. The introduction at the top says that the catalogue is sorted by name either way, which stops being true for lookups. The comment on classes() talks about findClass pointing into its result, and after this change no lookup uses that result. The comment inside classes() should say that the list is sorted only when it needs to be.

The existing test that registers the provider with sampleClassCatalog() and compares the record count with the catalogue's size uses the fixed list, so it should not notice any of this. A useful new test gives the provider a source that returns an unordered list. It should check that ClassInfo and Summary rows come in name order, that IndexInfo, Extent and EXTENTQUERYSPEC find the right class wherever it stands, and that Summary rows have eleven cells. A second source that returns a list it keeps, once in order and once not, should show that the kept list is unchanged after a run.

@@ -1,9 +1,10 @@
 /*
  * Serves a small set of class-dictionary queries out of a list of CatalogClass records. findQuery
  * describes a query and its row specification; run takes that description and hands the rows to a
- * callback one at a time. The catalogue comes from classes(), either fixed at construction or
- * fetched afresh from the source callback, and is sorted by name either way. The cells of a row
- * have to follow the column order of the specification returned for the same query.
+ * callback one at a time. The catalogue is either fixed at construction or fetched afresh from the
+ * source callback. The queries that list every class take it from classes(), in name order; finding
+ * a single class takes it from unsortedClasses(), in the order it comes. The cells of a row have to
+ * follow the column order of the specification returned for the same query.
  */
 #include "testserver/system/classqueries.h"
 
@@ -41,9 +42,19 @@
 // column added or moved here needs the same change there.
 QList<QByteArray> summaryRow(const CatalogClass &c, bool withAbstract, bool typeColumn)
 {
-    QList<QByteArray> row{c.name,      c.super,           flag(c.hidden),     typeColumn ? classTypeOf(c) : flag(c.datatype),
-                          QByteArray::number(c.system), flag(c.final), flag(c.persistent), flag(c.serial),
-                          c.timeChanged, c.sqlTableName};
+    // One row per class of the catalogue: the full width is reserved, so the list never grows.
+    QList<QByteArray> row;
+    row.reserve(withAbstract ? 11 : 10);
+    row.append(c.name);
+    row.append(c.super);
+    row.append(flag(c.hidden));
+    row.append(typeColumn ? classTypeOf(c) : flag(c.datatype));
+    row.append(QByteArray::number(c.system));
+    row.append(flag(c.final));
+    row.append(flag(c.persistent));
+    row.append(flag(c.serial));
+    row.append(c.timeChanged);
+    row.append(c.sqlTableName);
     if (withAbstract)
         row.append(flag(c.abstract));
     return row;
@@ -65,9 +76,28 @@
 
 namespace {
 
+// The catalogue in the order it comes, which is all that finding one class by its name needs. The
+// fixed list is only shared, not copied.
+QList<CatalogClass> unsortedClasses(const std::function<QList<CatalogClass>(const GlobalStore &)> &source,
+                                    const QList<CatalogClass> &fixed, const GlobalStore &globals)
+{
+    if (source)
+        return source(globals);
+    return fixed;
+}
+
+bool nameLess(const CatalogClass &a, const CatalogClass &b)
+{
+    return a.name < b.name;
+}
+
+// The order is tested through const iterators because begin() detaches: a list that the source
+// keeps as well would be copied, record by record, even when it is in order already.
 void sortByName(QList<CatalogClass> &classes)
 {
-    std::sort(classes.begin(), classes.end(), [](const CatalogClass &a, const CatalogClass &b) { return a.name < b.name; });
+    if (std::is_sorted(classes.cbegin(), classes.cend(), nameLess))
+        return;
+    std::sort(classes.begin(), classes.end(), nameLess);
 }
 
 } // namespace
@@ -82,14 +112,14 @@
 {
 }
 
-// Returns the list by value, and findClass points into it, so callers keep the result in a local
-// variable for as long as they use the class found.
+// The catalogue in name order, for the queries that send one row per class. Looking up a single
+// class needs no order and goes through unsortedClasses instead.
 QList<CatalogClass> ClassCatalogQueryProvider::classes(const GlobalStore &globals) const
 {
     if (!FSource)
         return FClasses;
-    // The source may deliver any order, so its list is sorted on each call; the fixed list was
-    // sorted once in the constructor.
+    // The source may deliver any order, so its list is checked on each call and sorted when it
+    // needs it; the fixed list was sorted once in the constructor.
     QList<CatalogClass> all = FSource(globals);
     sortByName(all);
     return all;
@@ -139,7 +169,7 @@
     if (className == kCompiledClass && queryName == "IndexInfo")
         return CompiledQueryInfo{className, queryName, indexInfoSpec(), 0};
     if (queryName == "Extent") {
-        const QList<CatalogClass> all = classes(globals);
+        const QList<CatalogClass> all = unsortedClasses(FSource, FClasses, globals);
         const CatalogClass *c = findClass(all, className);
         if (c && c->persistent)
             return CompiledQueryInfo{className, queryName, extentRowSpec(*c), 1};
@@ -153,7 +183,7 @@
 {
     if (parameterName != "EXTENTQUERYSPEC")
         return std::nullopt;
-    const QList<CatalogClass> all = classes(globals);
+    const QList<CatalogClass> all = unsortedClasses(FSource, FClasses, globals);
     const CatalogClass *c = findClass(all, className);
     if (!c || !c->persistent)
         return std::nullopt;
@@ -166,8 +196,8 @@
                                     const std::vector<Value> &args,
                                     const std::function<void(const QList<QByteArray> &row)> &row) const
 {
-    const QList<CatalogClass> all = classes(globals);
     if (query.className == kClassDefinition || query.className == kDictionary) {
+        const QList<CatalogClass> all = classes(globals);
         const bool summary = query.className == kDictionary;
         // The middle test keeps an unset callback from being called, which would throw. The answer
         // is taken once, so all rows of a run share one layout.
@@ -176,6 +206,9 @@
             row(summaryRow(c, summary, typeColumn));
         return;
     }
+    // The other queries are about one class. findClass points into this list, so it stays in a
+    // local variable until the last row is out.
+    const QList<CatalogClass> all = unsortedClasses(FSource, FClasses, globals);
     if (query.className == kCompiledClass) {
         // The query's own formal argument: the class whose indices are listed.
         if (args.empty())
@@ -197,7 +230,9 @@
     for (const CatalogObject &object : c->objects) {
         // value(i) yields an empty cell where an object has fewer values than columns, so each row
         // has the same width.
-        QList<QByteArray> cells{object.id};
+        QList<QByteArray> cells;
+        cells.reserve(columns + 1);
+        cells.append(object.id);
         for (int i = 0; i < columns; ++i)
             cells.append(object.values.value(i));
         row(cells);
